A button or touch area with a key can change its meaning while a finger rests on it: the screen may give it another key, or its program caption may begin with another number. The tap is read only when the finger comes up, so it yields the new key or program, which the operator never pressed. Such a tap should yield no key, just as when the finger slides off. The button should also stop showing pressed the next time it is drawn. A caption that changes but keeps its program number must still work as before.

A tap has two halves, and the present code takes its meaning from the second one. `PointerDown` stores a `Target`, which identifies what was touched but not what it stood for. When the finger comes up, `PointerUp` checks that `TargetAt(point)` equals the stored target. It then reads `(*down.table)[down.index].key`, or calls `ProgramNumberOf` on the caption, at that moment. If the screen has altered the object in between, the comparison can still succeed and the altered content is what gets returned.

Take a program button whose caption is "07" when the finger goes down and "12 2,500 kg" when it comes up in the same place. The target is the same object, so the present code computes 12, writes it to `alt_number` and returns `KEY_ALT_PAIR`. The operator pressed program 7 and gets program 12. Likewise, a button that carries `KEY_F2` at the start and `KEY_F3` at the end returns `KEY_F3`. The time between the two events is as long as the finger rests, and a screen that refreshes its captions while it waits for keys can probably fall inside it.

The missing fact is what the object meant when it was pressed, so I record that in `Pressed` as `meaning`. For a `Key` target it is the object's key, for a `Program` target it is the number its caption gives, and for other kinds it is 0. `PointerDown` sets it before it checks `IsButton`, because a touch area with a key is a `Key` target too, although it never gets a pressed look. It is also set before `Redraw`, because drawing asks `FingerIsOn`, which now depends on it.

I considered returning the remembered key regardless of what the object has become. That would respect the press, but it would send the screen a key that this button no longer offers, at a time when the screen may have moved on to something else. Returning the new key is today's fault. Yielding nothing is the outcome the operator already knows from sliding off a button, and a second tap on the caption now shown costs little. So a changed meaning is treated like a finger that has left the target.

Another option is to put the meaning into `Target` itself and let its comparison do the work. That would touch the places that build a target, while the meaning only matters for a press in progress. Keeping it beside the press leaves the hit test alone. One helper, `StillOn`, combines the existing target comparison with the check of the meaning, and both `PointerMoved` and `PointerUp` use it, so the look and the result follow the same rule.

For programs I compare the number and not the caption text. A caption may go from "07" to "07 2,500 kg" because a weight is filled in, and it still names program 7. Both readings give 7, so the tap returns `KEY_ALT_PAIR` with 7 in `alt_number`, as it does today. Comparing the whole text would make such a button refuse taps for no good reason. A caption without a leading number still gives 0, and `PointerUp` still answers `KEY_NONE` for it.

With the new rule, the change from "07" to "12 2,500 kg" compares 12 with the remembered 7. `StillOn` answers false, `PointerUp` returns `KEY_NONE`, and `alt_number` is not written. The change from `KEY_F2` to `KEY_F3` ends the same way. When nothing has changed, the remembered value equals the current one, so returning `press.meaning` gives exactly what reading the object gave. No flash appears for a refused press, because the flash is only set pending when the finger went down on `TargetKind::None`.

The look needs attention as well. A resting finger sends no movement, so `on_button` stays true after the meaning changes. The renderer asks `FingerIsOn` when it draws a button, so I let that function compare the meaning too. When the screen draws the altered button, it then appears in its own look, which tells the operator that the press no longer counts. `on_button` itself is corrected by the next movement, or the press is cleared by `LetGo` when the finger comes up.

Targets of kind `Object`, `Tab` and `Dismiss` keep their present handling. `StillOn` returns true for them as soon as the target comparison holds, and `MeaningOf` gives 0 for them, so `FingerIsOn` answers as before for a button without a key. Reading the object in `StillOn` is safe, because it happens only after `TargetAt` has found that same object again in its table.

A test should press a program button captioned "07", set the caption to "12", lift in place, and expect `KEY_NONE` with `alt_number` untouched. The same sequence ending in "07 2,500 kg" should give `KEY_ALT_PAIR` and 7. A button and a touch area whose key changes during the press should both give `KEY_NONE`. Finally, `FingerIsOn` should be true after the press and false once the key differs, without any movement of the finger.

@@ -32,10 +32,14 @@
   }
 };
 
-// What a finger went down on, the button it holds down (drawn turned over)
-// while it is on it, and whether that is so now.
+// What a finger went down on and what that stood for then, the button it
+// holds down (drawn turned over) while it is on it, and whether that is so
+// now.
 struct Pressed {
   Target target;
+  // MeaningOf the target when the finger went down: the screen may give the
+  // object another key or caption before the finger comes up.
+  int16_t meaning = 0;
   const ScreenObject* button = nullptr;
   bool on_button = false;
 };
@@ -178,6 +182,29 @@
   return static_cast<int16_t>((text[0] - '0') * 10 + (text[1] - '0'));
 }
 
+// What a tap on the object stands for as the screen has it now: the key of a
+// Key target, the program number of a Program target, 0 for the other kinds.
+int16_t MeaningOf(TargetKind kind, const ScreenObject& object) {
+  switch (kind) {
+    case TargetKind::Key:
+      return object.key;
+    case TargetKind::Program:
+      return ProgramNumberOf(object);
+    default:
+      return 0;
+  }
+}
+
+// Whether the point lies on what the finger went down on, and a tap there
+// still stands for what it did then. A program's caption may change behind
+// its number (a weight filled in) and stay the same program.
+bool StillOn(const Pressed& press, platform::ScreenPoint point) {
+  const Target& target = press.target;
+  if (!(TargetAt(point) == target)) return false;
+  if (target.kind != TargetKind::Key && target.kind != TargetKind::Program) return true;
+  return MeaningOf(target.kind, (*target.table)[target.index]) == press.meaning;
+}
+
 // The button drawn again with the look the finger gives it, or takes away.
 void Redraw(ScreenTable& table, int16_t index) {
   table[index].redraw = 1;
@@ -201,6 +228,7 @@
       pressed.target.kind != TargetKind::Object)
     return;
   ScreenTable& table = *pressed.target.table;
+  pressed.meaning = MeaningOf(pressed.target.kind, table[pressed.target.index]);
   if (!IsButton(table[pressed.target.index])) return;
   pressed.button = &table[pressed.target.index];
   pressed.on_button = true;
@@ -209,14 +237,15 @@
 
 void PointerMoved(platform::ScreenPoint point) {
   if (pressed.button == nullptr) return;
-  const bool on = TargetAt(point) == pressed.target;
+  const bool on = StillOn(pressed, point);
   if (on == pressed.on_button) return;
   pressed.on_button = on;
   if (pressed.target.index < pressed.target.table->size()) Redraw(*pressed.target.table, pressed.target.index);
 }
 
 int16_t PointerUp(platform::ScreenPoint point, int16_t& alt_number) {
-  const Target down = pressed.target;
+  const Pressed press = pressed;
+  const Target& down = press.target;
   LetGo();
   ForgetTap();
   if (down.kind == TargetKind::None && TargetAt(point).kind == TargetKind::None && point.x >= 0 && point.y >= 0) {
@@ -224,16 +253,16 @@
     flash.point = point;
     return KEY_NONE;
   }
-  if (down.kind == TargetKind::None || !(TargetAt(point) == down)) return KEY_NONE;
+  // A button that came to stand for another key or program under the finger
+  // is not the one the operator pressed: let go, as by sliding off it.
+  if (down.kind == TargetKind::None || !StillOn(press, point)) return KEY_NONE;
   switch (down.kind) {
     case TargetKind::Key:
-      return (*down.table)[down.index].key;
-    case TargetKind::Program: {
-      const int16_t number = ProgramNumberOf((*down.table)[down.index]);
-      if (number == 0) return KEY_NONE;
-      alt_number = number;
+      return press.meaning;
+    case TargetKind::Program:
+      if (press.meaning == 0) return KEY_NONE;
+      alt_number = press.meaning;
       return KEY_ALT_PAIR;
-    }
     case TargetKind::Object:
       tapped = down;
       return KEY_TAP;
@@ -283,7 +312,11 @@
   flash.covered.reset();
 }
 
-bool FingerIsOn(const ScreenObject& object) { return pressed.on_button && pressed.button == &object; }
+bool FingerIsOn(const ScreenObject& object) {
+  if (!pressed.on_button || pressed.button != &object) return false;
+  // Drawn again with another meaning, the button no longer shows the press.
+  return MeaningOf(pressed.target.kind, object) == pressed.meaning;
+}
 
 int16_t TappedIndex(const ScreenTable& table) { return tapped.table == &table ? tapped.index : -1; }
 
